An award in the ini file that sets both a level and a world is refused to a player who is already in a later world but at a lower level number there. Reaching a later world should satisfy such an award's level condition, so that players who advance quickly don't miss it.

Holds asks the profile for its furthest quest position through GetFurthestLevel, which fills furthestWorld and furthestLevel from the last level record in (world, level) order. The loop then tests each condition independently, refusing the award as soon as value(bit) is below c.thresholds[bit]. For the level bit, value probably returns furthestLevel directly. That number only has meaning inside its own world, so comparing it without looking at the world is wrong when the award names both.

Take an award with world=2 and level=5. A profile whose furthest level is level 1 of world 3 has passed that point, yet the level comparison is 1 < 5 and Holds returns false. With the new lines, pastWorld is true because 3 > 2, so the level threshold is not compared, while the world comparison, 3 < 2, does not refuse the award. A profile at world 2, level 4 has pastWorld false and is still refused by 4 < 5. One at world 1, level 9 passes the level comparison but is refused by the world.

I skip only the level comparison and leave the world condition to the loop, instead of adding a separate ordered comparison of the two pairs. The result is the same, and every other condition keeps its path. The check that the WORLD bit is present matters: an absent key leaves its threshold at 0, so without that check any award with only a level key would be satisfied by a player in world 1 or later. Such awards keep comparing the bare level number. A profile without level records reports -1 for both, so it cannot count as past a world whose threshold is 0 or more.

CheckAll runs at the end of each quest attempt for awards the profile lacks, so an existing profile that was refused this way can receive the award at its next check, provided its other conditions hold. Tests should pin the three positions above, an award with a level but no world, and a later-world profile that still fails another condition such as time. The opening comment also needs to say how a level and a world combine, since it describes every condition as compared on its own.

@@ -3,7 +3,8 @@
  * holds each award object with its checker, and criteria holds its thresholds under the same id,
  * which is the award's index. CheckAll runs the checker of each award a profile lacks. Check finds
  * that award's criteria, and Holds compares the profile's totals, counters and position with every
- * condition present. Load must run before any check, and Clear frees the award objects.
+ * condition present. A level given together with a world is one quest position, which a profile in
+ * a later world has passed. Load must run before any check, and Clear frees the award objects.
  */
 #include "game/FAchievements.h"
 
@@ -125,6 +126,10 @@
     const FStatistics& total = *profile->GetTotalStatistics();
     int32_t furthestWorld, furthestLevel;
     profile->GetFurthestLevel(&furthestWorld, &furthestLevel);
+    // The furthest level is the last one in (world, level) order, so its level number compares
+    // with an award's only within the world the award names. An absent world key names none.
+    const bool pastWorld =
+        (c.present & (1u << B::WORLD)) && furthestWorld > c.thresholds[B::WORLD];
 
     // The profile's value for each condition that compares with "at least".
     auto value = [&](int32_t bit) -> int32_t {
@@ -161,6 +166,10 @@
             // Written as a negation so a NaN time fails the condition.
             if (!(total.GetTime() >= c.time))
                 return false;
+        } else if (bit == B::LEVEL && pastWorld) {
+            // A later world is past every level of the award's world, however low the level
+            // number reached there.
+            continue;
         } else if (value(bit) < c.thresholds[bit]) {
             return false;
         }
